The text buttons and the level-up button of the miscellaneous canvas are listed three times: for painting, for lighting up under the pointer, and for reacting to a press. If someone adds a button and misses a list, it is never drawn, never lights up or ignores presses, and nothing warns about it. The three signs likewise keep frame and title positions in unrelated places, and the two message boxes are painted by near-identical code. Please have each of these described once. The picture and the mouse behaviour must stay exactly as they are.

I start with the buttons, because that is where the repetition can do harm. `kElementPass` ends with `kBack` through `kUse` and then `kLevelUpOff`, so that their normal looks get painted. `kControls` names the same elements again to give them their lit looks. `kPressable` names them a third time so that `MouseDown` answers on them. Nothing ties the three arrays together.

The failure is quiet whichever list is forgotten. A button left out of `kElementPass` is not painted, and it gets no hit rectangle from `PieceWithHit`, so it also stops answering the mouse. A button left out of `kControls` never lights up. A button left out of `kPressable` makes `MouseDown` fall through to `return nullptr`, so a press on it yields no new picture. All three cases compile.

The lists are not identical, though, and the differences are deliberate. `kControls` also holds the two system buttons and the shortcut bar's close button, which `kPressable` omits: they light up on a move but do not react to a press. The dialog bar button and the right arrow are in both of those lists, but they are painted at other points of the sequence than the text buttons. A single flat table would therefore lose information.

So I split the controls into groups, each holding controls that are treated alike. `kDialogBarButton` has the dialog bar button, `kSmallButtons` has the system buttons and the shortcut close button, `kRowButtons` has the text buttons and the level-up button, and `kArrowButton` has the right arrow. `kControlGroups` lists the four groups with a `pressable` flag, which is false only for `kSmallButtons`. A control's membership in a group now says whether a press reacts on it.

The order of the groups matters. `DrawHovers` draws the image of every spot the pointer lies in, in the order given, and a skin is free to supply pieces large enough for two hit rectangles to overlap. Sorting the controls into pressable and hover-only ones would be shorter, but it would move the system buttons behind or ahead of others and could change which look ends up on top. With four groups, walking `kControlGroups` gives exactly the sequence of the present `kControls`, and the shortcut slots still follow.

I also consider keeping `kControls` whole and naming only the exceptions that ignore a press. That would shorten `kPressable`, but it would still be a second list to keep in step, and it would do nothing for painting. A flag on each control is not attractive either: `LitControl` belongs to the shared window header and `AddSpots` takes a span of it, so a wrapper per control would have to be unpacked again before every call.

For painting, `Paint` can loop over `kRowButtons` and pass each entry's `hit` to `PieceWithHit`. In this group `hit` is the normal look, which is precisely what `kElementPass` names today. The loop runs after the element pass and before the loop from `kIconConfusion` to `kArrowRight`, so the buttons keep their place in the drawing order. The dialog bar button, the first system button and the shortcut close button stay in `kElementPass`, because they are drawn in among pieces that are not controls. The right arrow is already painted by the icon and arrow loop, which is why it must not join `kRowButtons`: it would be drawn twice.

A press shows that the distinction survives. Take `MouseDown` with the left button at (590, 10), which lies inside `kSecondSystemHit`, from (587, 8) to (595, 16). Today `kSystemOn` is not in `kPressable`, so unless a pressable piece of the skin reaches that point, the result is a null pointer. With the groups, `kSmallButtons` is skipped because its `pressable` is false, and the result is again a null pointer. `MouseMove` at the same point still adds the spot for `kSystemOn`, moved right by the 14 pixels of `kSecondSystemStep`.

A press on the back button goes the other way. Once its piece has been painted, any point within its hit rectangle matches `kBack` in `kPressable` today and returns `MouseMove(Button, X, Y)`. In the new form the same element is found as the `hit` of the first entry of `kRowButtons`, and the same call is returned. Searching the groups in a different order from `kPressable` could not matter in any case, since every match leads to the same return.

The signs have a milder form of the same trouble. `Paint` places their common frame at x 0, 150 and 300, and much later writes the titles at x 31, 181 and 331. Each title is 31 pixels right of its frame, but the code never says so. I keep a frame position and a title together in `kSigns` and derive the title's x as `sign.x + 31`. For the second sign that gives 150 + 31 = 181, the value written today, and the first and third give 31 and 331.

The frames and titles cannot be painted in one loop, because the pieces and the two text fields come between them and the titles have to lie on top. Two short loops over `kSigns` keep that order. The surface is still built once and placed three times, and a failure in building it still goes to `painter.Fail`. I rename that surface to `frame`, so that `sign` can be the loop variable. The sign pictures themselves stay in the element table with their own positions, like every other piece.

`PaintMessageBoxes` builds two boxes of 140 × 54 with the same text at (13, 14) and places both at x 470. They differ in the y position, 29 or 88, in whether `DrawSystemBox` fills the background, and in the two colour chip boxes, which only the box without a background gets. `kMessageFrames` holds the first two differences, and the chip boxes follow from `withBackground` being false. Each box is still placed right after it is built, so an error in either one reaches `Place` in the same order as before.

No declaration outside this source has to move. The new types and tables can live in the file's unnamed namespace, and the class keeps its member functions as they are. `std::span` already arrives through the window header, which uses it in the signature of `AddSpots`. The comment above `kElementPass` does need new wording, since it claims to cover the whole pass, and the remarks about lit looks belong beside the groups they describe.

A test should pin down equality with today's output. For a complete skin, the picture from `Refresh` should match pixel for pixel, and so should the pictures from `MouseMove` over each control with no button, the left button and the right button held. `MouseDown` should return a picture over every element now in `kPressable` and a null pointer over the two system buttons and the shortcut close button. A skin whose pieces overlap would be a worthwhile extra case, because it is the one that would expose a changed drawing order.

@@ -155,8 +155,9 @@
 constexpr int kSecondSystemStep = 14;
 constexpr RECT kSecondSystemHit{587, 8, 595, 16};
 
-// The element pass in drawing order; the first system button is followed by its second copy.
-// The status icons and the arrows come last, in table order.
+// The pieces drawn first, in drawing order; the first system button is followed by its second
+// copy. The buttons of kRowButtons come next, and the status icons and the arrows last, in table
+// order.
 constexpr int kElementPass[] = {
     kDialogBar,
     kDialogButton,
@@ -170,26 +171,26 @@
     kChatClosedSign,
     kSignArrowLeft,
     kSignArrowRight,
-    kBack,
-    kBuy,
-    kCancel,
-    kClose,
-    kExchange,
-    kNext,
-    kOk,
-    kSell,
-    kUse,
-    kLevelUpOff,
-};
-
-// The lit controls. The dialog bar button looks pressed with the left or the right button held,
-// the text buttons with the left one; exchange and OK show their disabled looks for the right
-// button.
-constexpr LitControl kControls[] = {
+};
+
+// The lit controls, each in one group of controls that are treated alike.
+
+// The dialog bar button looks pressed with the left or the right button held.
+constexpr LitControl kDialogBarButton[] = {
     {kDialogButton, {kDialogButtonHover, kDialogButtonPressed, kDialogButtonPressed}},
+};
+
+// The system buttons and the shortcut bar's close button have one lit look whatever is held.
+constexpr LitControl kSmallButtons[] = {
     {kSystemOff, OneLook(kSystemOn)},
     {kSystemOn, OneLook(kSystemOn), LitControl::kLookItself, kSecondSystemStep},
     {kShortcutCloseOff, OneLook(kShortcutCloseOn)},
+};
+
+// The text buttons and the level-up button, whose normal looks are painted from this table too,
+// in this order. The text buttons look pressed with the left button held; exchange and OK show
+// their disabled looks for the right button.
+constexpr LitControl kRowButtons[] = {
     {kBack, HoverAndPressed(kBackHover, kBackPressed)},
     {kBuy, HoverAndPressed(kBuyHover, kBuyPressed)},
     {kCancel, HoverAndPressed(kCancelHover, kCancelPressed)},
@@ -200,13 +201,48 @@
     {kSell, HoverAndPressed(kSellHover, kSellPressed)},
     {kUse, HoverAndPressed(kUseHover, kUsePressed)},
     {kLevelUpOff, OneLook(kLevelUpOn)},
+};
+
+// The right arrow; its normal look is painted with the other arrows.
+constexpr LitControl kArrowButton[] = {
     {kArrowRight, OneLook(kArrowRightOn)},
 };
 
-// The controls a press reacts on: the dialog bar button, the text buttons, the level-up button
-// and the right arrow.
-constexpr int kPressable[] = {kDialogButton, kBack, kBuy,  kCancel, kClose,      kExchange,
-                              kNext,         kOk,   kSell, kUse,    kLevelUpOff, kArrowRight};
+// A group of lit controls and whether a press reacts on them.
+struct ControlGroup {
+    std::span<const LitControl> controls;
+    bool pressable;
+};
+
+// Every lit control, in the order the looks are drawn.
+constexpr ControlGroup kControlGroups[] = {
+    {kDialogBarButton, true},
+    {kSmallButtons, false},
+    {kRowButtons, true},
+    {kArrowButton, true},
+};
+
+// The shop sign and the two chat room signs: where the frame starts, and the title in it.
+struct Sign {
+    int x;
+    const char* title;
+};
+constexpr Sign kSigns[] = {
+    {0, "Morvish1"},
+    {150, "Morvish2"},
+    {300, "Morvish3"},
+};
+constexpr int kSignTitleOffset = 31;
+
+// The two message system boxes, one above the other.
+struct MessageFrame {
+    int y;
+    bool withBackground;
+};
+constexpr MessageFrame kMessageFrames[] = {
+    {29, false},
+    {88, true},
+};
 
 // The shortcut bar's nine slots; the highlight lies below the slot, at (5 + 29k, 59).
 constexpr int kSlots = 9;
@@ -245,11 +281,11 @@
     SkinPainter painter = NewPicture();
 
     // The three signs' frames: narrow edges, transparent inside.
-    SurfaceResult sign = mdlMain::DrawSystemBox(dir_, 0, 0, 140, 28, false, false);
-    if (!sign) {
-        painter.Fail(sign.error());
-    } else if (*sign) {
-        for (int x : {0, 150, 300}) painter.Place(**sign, x, 68);
+    SurfaceResult frame = mdlMain::DrawSystemBox(dir_, 0, 0, 140, 28, false, false);
+    if (!frame) {
+        painter.Fail(frame.error());
+    } else if (*frame) {
+        for (const Sign& sign : kSigns) painter.Place(**frame, sign.x, 68);
     }
     PaintMessageBoxes(painter);
 
@@ -260,33 +296,34 @@
             painter.Piece(system, system.x + kSecondSystemStep, system.y);
         }
     }
+    for (const LitControl& button : kRowButtons) PieceWithHit(painter, button.hit);
     for (int piece = kIconConfusion; piece <= kArrowRight; ++piece) PieceWithHit(painter, piece);
 
     // The dialog bar's text fields and the sign titles lie over the pieces.
     painter.Box(kTextField, 5, 4, 95, 20);
     painter.Box(kTextField, 109, 4, 569, 20);
     const SkinFont* font = mdlMain::GetSkinFont(FontKind::kJapanese, 9);
-    painter.Text(font, kBlack, 31, 76, "Morvish1");
-    painter.Text(font, kBlack, 181, 76, "Morvish2");
-    painter.Text(font, kBlack, 331, 76, "Morvish3");
+    for (const Sign& sign : kSigns) {
+        painter.Text(font, kBlack, sign.x + kSignTitleOffset, 76, sign.title);
+    }
 
     PaintSmallSystemBox(painter);
     return painter;
 }
 
 void clsEmuEtc::PaintMessageBoxes(SkinPainter& painter) const {
-    // The first holds two boxes in colour chip entries 5 and 1 around its text.
-    SurfaceResult first = mdlMain::DrawSystemBox(dir_, 0, 0, 140, 54, true, false);
-    if (first && *first) {
-        DrawBoxOn(**first, chip_[5], chip_[5], 10, 10, 130, 30);
-        DrawBoxOn(**first, chip_[1], chip_[1], 14, 30, 126, 48);
-        DrawTextOn(**first, 13, 14, kMessageText);
-    }
-    painter.Place(std::move(first), 470, 29);
-
-    SurfaceResult second = mdlMain::DrawSystemBox(dir_, 0, 0, 140, 54, true, true);
-    if (second && *second) DrawTextOn(**second, 13, 14, kMessageText);
-    painter.Place(std::move(second), 470, 88);
+    for (const MessageFrame& frame : kMessageFrames) {
+        SurfaceResult box = mdlMain::DrawSystemBox(dir_, 0, 0, 140, 54, true, frame.withBackground);
+        if (box && *box) {
+            // Without a background, two boxes in colour chip entries 5 and 1 lie around the text.
+            if (!frame.withBackground) {
+                DrawBoxOn(**box, chip_[5], chip_[5], 10, 10, 130, 30);
+                DrawBoxOn(**box, chip_[1], chip_[1], 14, 30, 126, 48);
+            }
+            DrawTextOn(**box, 13, 14, kMessageText);
+        }
+        painter.Place(std::move(box), 470, frame.y);
+    }
 }
 
 void clsEmuEtc::PaintSmallSystemBox(SkinPainter& painter) const {
@@ -308,9 +345,12 @@
 }
 
 SurfaceResult clsEmuEtc::MouseDown(int Button, int X, int Y) {
-    for (int control : kPressable) {
-        if (Hits(control, X, Y)) {
-            return MouseMove(Button, X, Y);
+    for (const ControlGroup& group : kControlGroups) {
+        if (!group.pressable) continue;
+        for (const LitControl& control : group.controls) {
+            if (Hits(control.hit, X, Y)) {
+                return MouseMove(Button, X, Y);
+            }
         }
     }
     return nullptr;
@@ -319,7 +359,7 @@
 SurfaceResult clsEmuEtc::MouseMove(int Button, int X, int Y) {
     SkinPainter painter = Paint();
     std::vector<HoverSpot> spots;
-    AddSpots(spots, kControls, Button);
+    for (const ControlGroup& group : kControlGroups) AddSpots(spots, group.controls, Button);
     // The slot under the pointer gets the highlight, whatever button is held.
     for (int slot = 0; slot < kSlots; ++slot) {
         spots.push_back(
